The attribute names of the connection element are spelled out twice: once in the constructor that reads the element and once in writeConnectionAttributes. Only a comment asks for the two sets of strings to stay identical. If one side is renamed, or a field is added to one side only, everything still compiles and the value is silently lost on reading. Please keep each attribute name and its field in one place that serves both reading and writing. The written names, values and attribute order must stay exactly as they are, and existing elements must read back to the same values.

The element constructor assigns the fields one by one, each with a string such as "serverSerial" or "farlinkPin". writeConnectionAttributes then repeats the same strings with the same fields. The comment at the top says that the strings in both places must stay identical, and that comment is the only protection there is. The compiler sees two unrelated sets of literals and cannot compare them.

The failure this allows is a quiet one. The reader's contract is that a missing attribute gives 0, false, the empty text, zero bytes or no time, never an error. So if the two spellings drift apart, nothing fails at the point of the mistake. The field simply arrives with its fallback value, and whoever uses the snapshot sees a plausible but wrong connection.

Take an event whose serverSerial is "A1". Today it is written as serverSerial="A1" and read back as "A1". Suppose someone renames the string in writeConnectionAttributes to "serial" and overlooks the constructor. The code still compiles, the element carries serial="A1", and in.text("serverSerial") gives the empty text. With one shared list, the same rename changes the string for both directions, so "A1" survives the round trip.

The cure is to state each pair of name and field once and to run that statement in both directions. I write a function template, visitAttributes, which takes the event and a visitor and calls one visitor method per attribute. The constructor passes a visitor that reads, and writeConnectionAttributes passes the writer. The fields are public members, so the template can live in the anonymous namespace and the header needs no change.

XmlAttributeWriter already has a suitable set of methods: text, unsignedNumber, signedNumber, flag, bytes and localTime, each with the name first and the value after it. It can therefore be the writing visitor as it stands. Only the reading side needs an adapter, because XmlAttributeReader returns most of its values instead of storing them, and it names its number methods by width. That adapter is AttributeFiller, which takes a reference to the field and assigns what the reader returns.

I consider a named constant for each attribute name, used on both sides. That would stop the spellings from differing, but it would keep two lists of fields, and a new field could still be written and never read. A table of member pointers is another option, but the fields have several types, so it would need several tables or a tagged entry, and keeping the written order across them would be awkward. The template keeps one plain line per attribute.

The width of each number must survive the change. Today the constructor chooses number16 for connectionId and number8 for the three server version fields by hand. In AttributeFiller the overloads of unsignedNumber take uint8_t&, uint16_t& and int8_t&, so the type of the field makes that choice. A non-const reference does not bind to a field of another arithmetic type, so a field changed to a width without an overload stops the build instead of being truncated.

For example, a connectionId of 65535 is written as 65535 today and read through number16. Under the shared list the writer receives the same uint16_t, widened to uint32_t, and the filler resolves to the uint16_t& overload, which calls number16 again. A serverMinor of 7 takes the uint8_t& overload and calls number8, as the constructor does now.

farlinkAuthorized is the one field that needs care. The present code casts it to int32_t and then to uint32_t, so -1 goes out as 4294967295, and signedByte takes the low byte 0xFF back to -1. In the shared list I pass the int8_t straight to unsignedNumber, whose parameter is uint32_t. The implicit conversion is modular, so -1 again becomes 4294967295 and 1 stays 1. On reading, the int8_t& overload calls signedByte. I keep comments on both points, because a call to unsignedNumber with a signed field looks wrong at first sight.

Order matters in one direction only. The writer emits farlinkEnabled before farlinkAvailable, while the constructor reads them the other way round. The shared list has to follow the written order, since that order reaches the output. Reading farlinkEnabled first then changes nothing, because each lookup is by name and fills its own field. The remark that explained the difference has no subject any more and goes away.

Constness falls out of template deduction. In the constructor *this is a mutable ConnectionEvent, so data() on the arrays gives uint8_t* and the filler can write into them. In writeConnectionAttributes *this is const, so data() gives const uint8_t*, which is what the writer's bytes accepts. If someone passed a const event together with the filler, the references would not bind and the build would stop.

The check for a null element stays ahead of all this, so a null pointer still leaves the default object and the filler is only made from a real element. Callers keep the same signatures. The client state report passes its own writer to writeConnectionAttributes, and the service GUI builds a ConnectionEvent from an element; both go through the shared list without a change on their side. The comment at the top has to be rewritten, since it describes the duty to keep two sets of strings identical. AttributeFiller also names size_t, so I include cstddef for it directly.

One weakness is worth stating. With a shared list, a misspelt name is misspelt on both sides, so a plain round trip still succeeds although the stored form has changed. A test should therefore compare the written element with literal names in their literal order, in particular farlinkEnabled before farlinkAvailable, and not only compare an event with its own copy.

Beyond that, a test should read an element with a distinct value in every attribute, so that two exchanged fields of the same type show up. It should include connectionId 65535 and a server version part of 255 to pin the widths, and farlinkAuthorized at -1 with 4294967295 as the expected text. An element without attributes should still give -1 for connectedTime, whereas a null element gives 0. These expectations hold for the present code as well, so such a test can be written before the change and must pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
  * Builds a connection snapshot from separate values, from another snapshot or from an XML element,
- * and writes it back as attributes. Reading asks for each attribute by name, so the strings in the
- * element constructor and in writeConnectionAttributes must stay identical. writeConnectionXml
- * only makes the element and lets writeConnectionAttributes fill it, which keeps a single list of
- * what is written.
+ * and writes it back as attributes. Reading and writing both go through visitAttributes, the one
+ * list of attribute names and their fields, so a name cannot differ between the two directions.
+ * writeConnectionXml only makes the element and lets writeConnectionAttributes fill it.
  */
 #include "payloads/ConnectionEvent.h"
 
@@ -12,9 +11,31 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Reads into the fields under the method names that XmlAttributeWriter has, so that one list of
+// attributes serves both directions. The type of the field selects the width that is read.
+class AttributeFiller {
+public:
+    explicit AttributeFiller(const tinyxml2::XMLElement& element) : in(element) { }
+
+    void text(const char* name, wxString& field) const { field = in.text(name); }
+    void unsignedNumber(const char* name, uint8_t& field) const { field = in.number8(name); }
+    void unsignedNumber(const char* name, uint16_t& field) const { field = in.number16(name); }
+    // Negative values are written as the unsigned form of their 32-bit widening; taking the low
+    // byte of the full number gives them back.
+    void unsignedNumber(const char* name, int8_t& field) const { field = in.signedByte(name); }
+    void signedNumber(const char* name, int32_t& field) const { field = in.number32(name); }
+    void flag(const char* name, bool& field) const { field = in.flag(name); }
+    void bytes(const char* name, uint8_t* field, size_t width) const { in.bytes(name, field, width); }
+    void localTime(const char* name, int32_t& field) const { field = in.localTime(name); }
+
+private:
+    XmlAttributeReader in;
+};
 
 // N comes from the destination array, so uuid takes 16 bytes and farlinkPin 4; a non-null source
 // must hold at least that many, as no length is passed to check.
@@ -25,6 +46,37 @@
         std::memcpy(field.data(), source, N);
     else
         field.fill(0);
+}
+
+// Every attribute of the element once, in the order in which it is written. The visitor is an
+// XmlAttributeWriter for a const event or an AttributeFiller for one that is being read.
+template <typename Event, typename Visitor>
+void visitAttributes(Event& event, Visitor& visitor)
+{
+    visitor.unsignedNumber("connectionId", event.connectionId);
+    visitor.flag("secure", event.secure);
+    visitor.unsignedNumber("serverMajor", event.serverMajor);
+    visitor.unsignedNumber("serverMinor", event.serverMinor);
+    visitor.unsignedNumber("serverRevision", event.serverRevision);
+    visitor.flag("remoteAdmin", event.remoteAdmin);
+    visitor.text("serverName", event.serverName);
+    visitor.text("interfaceName", event.interfaceName);
+    visitor.text("hostname", event.hostname);
+    visitor.text("serverSerial", event.serverSerial);
+    visitor.signedNumber("state", event.state);
+    visitor.localTime("connectedTime", event.connectedTime);
+    visitor.text("host", event.host);
+    visitor.signedNumber("port", event.port);
+    visitor.flag("error", event.error);
+    visitor.bytes("uuid", event.uuid.data(), event.uuid.size());
+    visitor.bytes("transportId", event.transportId.data(), event.transportId.size());
+    visitor.flag("farlinkEnabled", event.farlinkEnabled);
+    visitor.flag("farlinkAvailable", event.farlinkAvailable);
+    visitor.bytes("farlinkId", event.farlinkId.data(), event.farlinkId.size());
+    visitor.bytes("farlinkPin", event.farlinkPin.data(), event.farlinkPin.size());
+    // The writer's uint32_t parameter widens the signed byte: -1 goes out as 4294967295, whose low
+    // byte 0xFF reads back as -1; 1 stays 1.
+    visitor.unsignedNumber("farlinkAuthorized", event.farlinkAuthorized);
 }
 
 } // namespace
@@ -62,31 +114,8 @@
     // -1.
     if (element == nullptr)
         return;
-    const XmlAttributeReader in(*element);
-    connectionId = in.number16("connectionId");
-    secure = in.flag("secure");
-    serverMajor = in.number8("serverMajor");
-    serverMinor = in.number8("serverMinor");
-    serverRevision = in.number8("serverRevision");
-    remoteAdmin = in.flag("remoteAdmin");
-    serverName = in.text("serverName");
-    interfaceName = in.text("interfaceName");
-    hostname = in.text("hostname");
-    serverSerial = in.text("serverSerial");
-    state = in.number32("state");
-    connectedTime = in.localTime("connectedTime");
-    host = in.text("host");
-    port = in.number32("port");
-    error = in.flag("error");
-    in.bytes("uuid", uuid.data(), uuid.size());
-    in.bytes("transportId", transportId.data(), transportId.size());
-    farlinkAvailable = in.flag("farlinkAvailable");
-    farlinkEnabled = in.flag("farlinkEnabled");
-    in.bytes("farlinkId", farlinkId.data(), farlinkId.size());
-    in.bytes("farlinkPin", farlinkPin.data(), farlinkPin.size());
-    // Negative values are written as the unsigned form of their 32-bit
-    // widening; taking the low byte of the full number gives them back.
-    farlinkAuthorized = in.signedByte("farlinkAuthorized");
+    const AttributeFiller filler(*element);
+    visitAttributes(*this, filler);
 }
 
 // The document owns the element even before insertion; the caller must link it into this same
@@ -101,30 +130,5 @@
 
 void ConnectionEvent::writeConnectionAttributes(XmlAttributeWriter& out) const
 {
-    out.unsignedNumber("connectionId", connectionId);
-    out.flag("secure", secure);
-    out.unsignedNumber("serverMajor", serverMajor);
-    out.unsignedNumber("serverMinor", serverMinor);
-    out.unsignedNumber("serverRevision", serverRevision);
-    out.flag("remoteAdmin", remoteAdmin);
-    out.text("serverName", serverName);
-    out.text("interfaceName", interfaceName);
-    out.text("hostname", hostname);
-    out.text("serverSerial", serverSerial);
-    out.signedNumber("state", state);
-    out.localTime("connectedTime", connectedTime);
-    out.text("host", host);
-    out.signedNumber("port", port);
-    out.flag("error", error);
-    out.bytes("uuid", uuid.data(), uuid.size());
-    out.bytes("transportId", transportId.data(), transportId.size());
-    // Enabled goes before available here, the reverse of the reading order, which has no effect
-    // because lookup is by name.
-    out.flag("farlinkEnabled", farlinkEnabled);
-    out.flag("farlinkAvailable", farlinkAvailable);
-    out.bytes("farlinkId", farlinkId.data(), farlinkId.size());
-    out.bytes("farlinkPin", farlinkPin.data(), farlinkPin.size());
-    // For example, -1 widens to 32 bits and goes out as 4294967295, whose low byte 0xFF reads back
-    // as -1; 1 stays 1.
-    out.unsignedNumber("farlinkAuthorized", static_cast<uint32_t>(static_cast<int32_t>(farlinkAuthorized)));
+    visitAttributes(*this, out);
 }
